Our tests for what quorix refuses to do check less than they promise. A refused command should exit with the right code, give its reason, write no output and leave its inputs as they were. Some refusals are checked only for the code and the reason. Others miss the output file they actually named, or some of the inputs they were given. An unsupported stream is also tried only with a Y4M output, although decode-video writes raw YUV and PNG directories too. Please hold every refusal in these tests to the whole promise, so that a stray or damaged file is noticed.

The tests state one rule for a command that the tool cannot carry out: it gives the reason, returns a particular exit code, leaves no output and does not touch its inputs. Today each test spells that rule out by hand, and each one spells out a different part of it. The tool is probably fine. The weakness is that a regression in the unchecked parts would go unnoticed.

The clearest gap is in the encode-video table. After each case the loop asks whether `out` or `annexb` exists, and those are refused.mp4 and refused.265. Two cases name neither: one writes to refused.wav and the other to refused.webm. Suppose the tool created refused.wav before noticing that the name is unsuitable, then exited with 2 and printed "names WAV". Under the present lines the exit code matches, the text is found and neither checked path exists, so the case passes with a stray file on disk. With the output list extended to all four names, the same run fails and the message names refused.wav.

The inputs have a similar gap. Only `y4m` and `wav` are read beforehand and compared, and only once, after the whole loop. The raw file given in the last case is not compared, and neither are the PNG pictures. If that last refusal truncated the raw file, nothing here would report it. If the Y4M file were damaged, the final comparison would fail without saying which case did it.

In the codec test, the refusal of `--codec h264` on a HEVC stream checks only the exit code and the reason. It also reuses `output`, which the successful decode just before it has already filled, so an absence check could not work on that path. I give this refusal a path of its own, contradicted.y4m, which no earlier command in the test writes. The raw YUV test is closer to complete: it checks that the .odd.png file is absent, but it does not compare `yuv` with what it held before.

The unsupported streams are checked most thoroughly, with and without `--software`, but only with a .y4m output. Decode-video also writes raw YUV and numbered PNGs in a directory. The refusal depends on the input stream and not on the form of the output, so the reason and the exit code should be the same for all three. I therefore run each stream against all three outputs, which makes six commands per stream instead of two. Each of them should end before any picture is decoded, so the extra cost is probably small.

I put the rule in one helper, `refused`, beside `quorix`. It takes the arguments, the expected exit code, the reason, the input paths and the paths that must not exist. It reads the inputs, runs the tool and then makes all four checks. The alternative is to add the missing expectations to each test separately. That would repeat the same read-run-compare sequence four times, and unequal copies of that sequence are how the checks drifted apart in the first place.

The helper returns what the tool said, because the unsupported-stream test looks for a second sentence in the output, the one that starts "the platform's decoders take 8-bit 4:2:0 pictures". That assertion stays in the test that needs it, and the other callers ignore the result. I considered a list of expected texts as a parameter, but one caller does not justify it. The helper uses `EXPECT_` macros throughout, since gtest's `ASSERT_` macros need a function that returns void. This also means that a wrong exit code does not hide a stray output from the same run.

Failure messages need care, because a failure inside a shared function points at the helper's own line. A `SCOPED_TRACE` with the arguments tells which command was running, which replaces the `<< c.arguments` on the individual checks in the encode-video loop. The output and input checks also print the path concerned, so a failure in a case with many inputs is still easy to read.

For the encode-video table I pass the same inputs and the same four output names to every case, instead of adding both to `Misuse`. Per-case fields would mean rewriting every row, and they would notice less: with the common list, a case that writes to another case's path is caught too. The cost is reading a few small files around each command. The .wav and .webm paths become the variables `as_wav` and `as_webm`, so the table rows and the absence list use the same values.

The input list has to name real files, because `read_file` fails the test on a path that it cannot read, and the PNG sequence is passed to the tool as a pattern. I therefore list the pictures by number from 1 to `kFrames`, which gives rgb_001.png to rgb_006.png if the sequence is numbered from 1, as the rgb_001.png copied into the gap directory suggests. The files of the gap sequence come from listing its directory, so the numbers are not written out a second time.

The PNG output needs its own treatment as well. The directory has to exist before the command runs, so its existence proves nothing. I create it first, keep it out of the list of absent paths and assert after the loop that it is empty. That is stricter than looking for one particular frame name, since any file at all would fail it.

No existing expectation becomes weaker: the exit codes, the reasons and the paths already checked for absence all remain, and the inputs compared today are compared after each command instead of at the end. The new expectations rest on the rule that these tests already state, not on any new message text. What they should pin down is that a refusal has no side effects on the files named in its own command, whichever subcommand refuses and whichever form of output was asked for.

@@ -33,6 +33,25 @@
   const int status =
       run_command(std::string(QUORIX_TOOL) + " " + arguments + " 2>&1", said ? said : &output);
   return status;
+}
+
+// Runs quorix with `arguments` it must refuse: it exits with `exit_code` and
+// says `reason`, none of `outputs` exists afterwards, and every one of
+// `inputs` holds the bytes it held before. Returns all that quorix said.
+std::string refused(const std::string &arguments, int exit_code, const std::string &reason,
+                    const std::vector<std::string> &inputs,
+                    const std::vector<std::string> &outputs) {
+  SCOPED_TRACE(arguments);
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string &input : inputs) before.push_back(read_file(input));
+  std::string said;
+  EXPECT_EQ(quorix(arguments, &said), exit_code);
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  for (const std::string &output : outputs)
+    EXPECT_FALSE(std::filesystem::exists(output)) << output << " was left behind";
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_TRUE(read_file(inputs[i]) == before[i]) << inputs[i] << " was changed";
+  return said;
 }
 
 // A file ffmpeg makes from its test picture (160x120, 25 frames/s, kFrames
@@ -234,18 +253,23 @@
 TEST_P(DecodeVideoRefuses, WhatThePlatformCannotDecode) {
   const Refusal &c = GetParam();
   const std::string input = made(c.input, c.make);
-  const std::vector<uint8_t> before = read_file(input);
-  const std::string output = in_scratch(std::string(c.name) + ".y4m");
-  for (const char *software : {"", " --software"}) {
-    std::string said;
-    EXPECT_EQ(quorix("decode-video " + quoted(input) + " " + quoted(output) + software, &said), 1);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_NE(said.find("the platform's decoders take 8-bit 4:2:0 pictures of up to 4096x2304"),
-              std::string::npos)
-        << said;
-    EXPECT_FALSE(std::filesystem::exists(output));
+  // The same whichever form the output was to take: Y4M, raw YUV, or PNGs in
+  // a directory.
+  const std::string y4m = in_scratch(std::string(c.name) + ".y4m");
+  const std::string yuv = in_scratch(std::string(c.name) + ".yuv");
+  const std::string pngs = in_scratch(std::string(c.name) + "_pngs");
+  std::filesystem::create_directory(pngs);
+  for (const std::string &output : {y4m, yuv, pngs}) {
+    for (const char *software : {"", " --software"}) {
+      const std::string said =
+          refused("decode-video " + quoted(input) + " " + quoted(output) + software, 1, c.said,
+                  {input}, {y4m, yuv});
+      EXPECT_NE(said.find("the platform's decoders take 8-bit 4:2:0 pictures of up to 4096x2304"),
+                std::string::npos)
+          << said;
+    }
   }
-  EXPECT_TRUE(read_file(input) == before);
+  EXPECT_TRUE(std::filesystem::is_empty(pngs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,9 +306,10 @@
   EXPECT_TRUE(rgb_frames("", output) == rgb_frames("", hevc));
   ASSERT_EQ(quorix("decode-video " + quoted(h264) + " " + quoted(output), &said), 0) << said;
   EXPECT_NE(said.find("is named as HEVC but holds H.264"), std::string::npos) << said;
-  EXPECT_EQ(quorix("decode-video " + quoted(hevc) + " " + quoted(output) + " --codec h264", &said),
-            1);
-  EXPECT_NE(said.find("--codec: " + hevc + " holds HEVC"), std::string::npos) << said;
+  // `output` is there from the decodes above: the refusal gets its own name.
+  const std::string contradicted = in_scratch("contradicted.y4m");
+  refused("decode-video " + quoted(hevc) + " " + quoted(contradicted) + " --codec h264", 1,
+          "--codec: " + hevc + " holds HEVC", {hevc}, {contradicted});
 }
 
 // decode-video honours the colour the stream names and says what it
@@ -363,11 +388,8 @@
   EXPECT_NE(said.find("i420 (raw), BT.601 limited range"), std::string::npos) << said;
   EXPECT_TRUE(rgb_frames("", first) == rgb_frames("", pngs + "/frame_0000.png"));
   // A size that does not divide the file is wrong, though one frame fits.
-  EXPECT_EQ(quorix("yuv2png " + quoted(yuv) + " " + quoted(first + ".odd.png") + " --size 160x119",
-                   &said),
-            1);
-  EXPECT_NE(said.find("not a whole number of 160x119 i420 frames"), std::string::npos) << said;
-  EXPECT_FALSE(std::filesystem::exists(first + ".odd.png"));
+  refused("yuv2png " + quoted(yuv) + " " + quoted(first + ".odd.png") + " --size 160x119", 1,
+          "not a whole number of 160x119 i420 frames", {yuv}, {first + ".odd.png"});
 }
 
 // "-" is standard input and output: ffmpeg's Y4M piped into encode-video,
@@ -496,8 +518,14 @@
                                std::filesystem::copy_options::overwrite_existing);
   const std::string wav = in_scratch("six.wav");
   ASSERT_EQ(run_command("ffmpeg -v error -y -f lavfi -i sine=d=0.2 -ac 6 " + quoted(wav)), 0);
-  const std::vector<uint8_t> y4m_before = read_file(y4m), wav_before = read_file(wav);
+  // Every file the cases read; the sequences picture by picture.
+  std::vector<std::string> inputs = {y4m, raw, wav};
+  for (int i = 1; i <= kFrames; ++i)
+    inputs.push_back(in_scratch("rgb_00" + std::to_string(i) + ".png"));
+  for (const auto &entry : std::filesystem::directory_iterator(gap))
+    inputs.push_back(entry.path().string());
   const std::string out = in_scratch("refused.mp4"), annexb = in_scratch("refused.265");
+  const std::string as_wav = in_scratch("refused.wav"), as_webm = in_scratch("refused.webm");
   const Misuse cases[] = {
       {quoted(y4m) + " " + quoted(annexb) + " --codec h264", 2,
        "--codec h264: " + annexb + " is named as HEVC"},
@@ -511,8 +539,8 @@
        "a Y4M stream names its layout itself"},
       {quoted(pngs) + " " + quoted(out) + " --input texture --matrix 601", 2,
        "--input texture converts on the encoder's GPU, to BT.709 limited range"},
-      {quoted(y4m) + " " + quoted(in_scratch("refused.wav")), 2, "names WAV"},
-      {quoted(y4m) + " " + quoted(in_scratch("refused.webm")), 2, "which WebM"},
+      {quoted(y4m) + " " + quoted(as_wav), 2, "names WAV"},
+      {quoted(y4m) + " " + quoted(as_webm), 2, "which WebM"},
       {quoted(gap + "/g_%03d.png") + " " + quoted(out), 1,
        gap + "/g_003.png is missing, yet " + gap + "/g_004.png follows it"},
       {quoted(y4m) + " " + quoted(out) + " --matrix 240", 2, "--matrix is 601, 709 or 2020"},
@@ -520,14 +548,9 @@
       {quoted(raw) + " " + quoted(out) + " --size 160x121", 1,
        raw + " holds 172800 bytes, not a whole number of 160x121 i420 frames (29120 bytes each)"},
   };
-  for (const Misuse &c : cases) {
-    std::string said;
-    EXPECT_EQ(quorix("encode-video " + c.arguments, &said), c.exit_code) << c.arguments;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.arguments << "\n" << said;
-    EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(annexb)) << c.arguments;
-  }
-  EXPECT_TRUE(read_file(y4m) == y4m_before);
-  EXPECT_TRUE(read_file(wav) == wav_before);
+  for (const Misuse &c : cases)
+    refused("encode-video " + c.arguments, c.exit_code, c.said, inputs,
+            {out, annexb, as_wav, as_webm});
 }
 
 }  // namespace
